Record filters can ask for case-insensitive matching and for prefix matching with a trailing asterisk, but Normalize applies neither to the members of a row value. `(LastName, FirstName) = ('Smi*', 'jo')` still looks for a literal asterisk and an exact-case "jo", while the same conditions written one column at a time match as requested. Row values compared by = or <> should follow the same rules member by member, and a row value tested by a predicate such as IN should have its columns matched case-insensitively. Row comparisons without a prefix pattern should stay whole.

Normalize prepares a filter by walking its tree with NormalizeWalk. For a ttBINARY comparison with column references on exactly one side, the walk calls NormalizeComparison and returns. That function gives up unless the right operand is a ttCONST of type tcCharacter. When both operands are ttROWVALUE tokens, the right operand is never a ttCONST, so the function leaves before it reaches the case flag or the prefix handling, and the walk does not look at the members either.

Predicates have a related weakness. The ttEXTBINARY case sets IgnoreCase on the first argument only. For `(LastName, FirstName) IN (...)` that argument is the ttROWVALUE itself, so the flag lands on the row and the two columns inside it keep their own collation. The arguments are walked afterwards, but NormalizeWalk does nothing to a plain column reference, so the columns stay unmarked.

Take `(LastName, FirstName) = ('Smi*', 'jo')` with CaseInsensitiveMatch true and NoPartialMatch false. Under the present lines the left side contains columns and the right side does not, so NormalizeComparison runs, sees a ttROWVALUE where it needs a ttCONST, and returns. Neither column is marked, the constant is still `Smi*`, and PartialLength is still 0. The filter therefore only accepts a last name that really ends in an asterisk.

The case flag is the easy half, because it belongs to a column and each member of the row is a token of its own. I can pair the members by index, find the column side of each pair, and mark it when the other side is a character constant. That mirrors the rule for a single comparison, including the restriction to = and <>. The evaluator probably compares rows member by member with each member's collation, and that is the one assumption worth checking here.

Prefix matching is harder, because PartialLength is set on the comparison token and not on the constant. One row comparison has room for one length, while each member may need its own. Storing a length on the constants would need an evaluator that reads it there, which is outside this change. The form that already works is one comparison per member, so a row comparison with a prefix pattern becomes a chain of single comparisons: AND for =, OR for <>.

I do not want to split every row comparison. MarkConditions offers a comparison to the index hook when its left operand is a list of column references, so a whole row can probably be answered by one index over several columns. Splitting `(LastName, FirstName) = ('Smith', 'Jo')` would give that up for nothing. The split therefore happens only when at least one pair holds a prefix pattern and NoPartialMatch is false. Otherwise the row keeps its shape and only its columns are marked.

The new step runs at the start of the ttBINARY case, before the walk computes which sides contain columns. This position matters for two reasons. After a split the token is an AND or OR, so the existing code walks both operands, and each new comparison gets the ordinary treatment from NormalizeComparison without a second copy of the prefix logic. It also covers rows such as `(A, 'x*') = ('y', B)`, where both sides contain columns and NormalizeComparison is not called for the row at all.

With the new lines the first example is recognised as two rows of two members. Both columns get the case flag, `Smi*` is found to be a pattern, and the token becomes an AND. The walk then turns its left comparison into LastName against `Smi` with PartialLength 3, and leaves `jo` as a full comparison on a case-insensitive FirstName. Had the first constant been `Smith`, the token would remain a single row comparison with both columns marked.

A second example is `(City, Zip, Name) <> ('*', '10', 'A*')`. The split makes three <> comparisons and one extra OR node, which gives `(City … OR Zip …) OR Name …` in the written order. Normalize already defines <> against a constant of asterisks only as IS NULL, so the City part becomes City IS NULL. Name is compared with `A` at PartialLength 1. This is the negation of what the = form yields, so a NOT around either form stays consistent.

The shape of the chain needs care. These walks are recursive and rely on the parser's depth limit, yet a row with thousands of members is shallow to the parser. A left-deep chain would turn its width into depth. I therefore join neighbouring parts level by level until two remain, so the depth grows with the logarithm of the member count. For a row of n members this takes n comparisons and n - 2 further chain nodes, because the original token serves as the root. The file comment on depth has to mention this.

Keeping the original token as the root also means that NormalizeWalk can go on returning nothing, since no parent has to store a replacement. The new nodes come from Create and Assign without references, so they carry the comparison's type attributes and position. I clear Parentheses on them and set it on the root, because an OR that replaces a <> may now stand under an AND, and the text built from the tree probably relies on that flag for grouping.

Ownership is the other delicate point. A token's destructor does not free its operands, so unique_ptr is safe for nodes that are not yet attached. All nodes, and the room for the list of parts, are allocated before the tree is touched, so a failed allocation leaves the comparison intact. After the members move to their comparisons, both rows have their argument count set to 0 and are freed through TWYVTokenTreeOwner, which then has no members left to free.

Some inputs should pass through the new step untouched. An ordering comparison of rows, a row compared with a subquery, rows of different member counts, and a row of fewer than two members all return at once. A pair without a column, or whose other side is not a character constant, does not cause a split, although it becomes an ordinary comparison when another pair does. Patterns inside an IN list stay literal, because that case only changes how the case flag is spread.

Tests should pin the tree after Normalize for = and <> rows with a pattern in the first, last and several members, including an asterisk alone and a row of three to fix the order. They should also check that a row without a pattern, or with NoPartialMatch, is still a ttROWVALUE comparison with its text columns marked. An IN over a row should show the flag on each column. A very wide row with one pattern, taken through Normalize and Optimize, would guard the balanced shape.

@@ -1,5 +1,6 @@
 // TWYVCompiledExpr: the operations on an already compiled filter tree:
-// normalisation for case-insensitive and prefix matching, switching column
+// normalisation for case-insensitive and prefix matching (member by member
+// for row values), switching column
 // references between the target row and linked rows, renaming a symbol in
 // the stored text together with the tree, and the optimiser, which leaves
 // in each condition's optimiser marks whether an index or a row scan
@@ -9,11 +10,15 @@
 //
 // Counts are 32-bit and costs 64-bit; every sum and product saturates, so a
 // huge table or a long chain of conditions never wraps a cost negative.
-// The walks recurse; the parser bounds every tree's depth (MaxParseTreeDepth).
+// The walks recurse; the parser bounds every tree's depth (MaxParseTreeDepth),
+// and a row comparison split for prefix matching becomes a balanced chain, so
+// that a wide row adds only the logarithm of its width to that depth.
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/wyverror.h"
@@ -66,17 +71,118 @@
 
 // ---- Normalisation -------------------------------------------------------------------------
 
+bool IsRowValue(const TWYVExprToken* Token) noexcept { return Token != nullptr && Token->TokenType() == ttROWVALUE; }
+
+bool IsTextConstant(const TWYVExprToken* Token) noexcept {
+  return Token != nullptr && Token->TokenType() == ttCONST && Token->DataType() == tcCharacter;
+}
+
+// Whether a character constant asks for prefix matching ('Smi*').
+bool IsPrefixConstant(const TWYVExprToken* Constant) {
+  return IsPrefixPattern(Constant->TokenConstant(), PrefixWildcard, 0);
+}
+
+// Marks a matched operand case-insensitive; of a row value, each member too.
+void MarkIgnoreCase(TWYVExprToken* Token, bool CaseInsensitiveMatch) {
+  if (Token == nullptr) return;
+  if (!Token->IgnoreCase()) Token->SetIgnoreCase(CaseInsensitiveMatch);
+  if (!IsRowValue(Token)) return;
+  for (TWYVExprToken* member : Token->ArgumentTokens()) MarkIgnoreCase(member, CaseInsensitiveMatch);
+}
+
+// A node with the type attributes and the position of Comparison, without
+// operands.
+std::unique_ptr<TWYVExprToken> NewConditionLike(TWYVExprToken* Comparison, TWYVTokenOperator Operator) {
+  std::unique_ptr<TWYVExprToken> node = Comparison->Create();
+  node->Assign(*Comparison, false);
+  node->SetTokenOperator(Operator);
+  node->SetParentheses(false);
+  return node;
+}
+
+// Turns (A, B) = (X, Y) into A = X AND B = Y, and (A, B) <> (X, Y) into
+// A <> X OR B <> Y. Token stays the root; the parts keep the order of the
+// members. Both rows have the same number of members, at least two.
+void SplitRowComparison(TWYVExprToken* Token) {
+  TWYVExprToken* leftRow = Token->LeftToken();
+  TWYVExprToken* rightRow = Token->RightToken();
+  const TWYVTokenOperator comparison = Token->TokenOperator();
+  const TWYVTokenOperator chain = comparison == toEQ ? toAND : toOR;
+  const size_t count = size_t(leftRow->NumArguments());
+
+  // Everything is allocated before the tree changes: a failure leaves the
+  // row comparison as it was.
+  std::vector<std::unique_ptr<TWYVExprToken>> nodes;
+  nodes.reserve(2 * count - 2);
+  for (size_t i = 0; i < 2 * count - 2; ++i) nodes.push_back(NewConditionLike(Token, i < count ? comparison : chain));
+  std::vector<TWYVExprToken*> parts;
+  parts.reserve(count);
+
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    TWYVExprToken* part = nodes[next++].release();
+    part->SetLeftToken(leftRow->Argument(int32_t(i)));
+    part->SetRightToken(rightRow->Argument(int32_t(i)));
+    parts.push_back(part);
+  }
+  // Neighbours are joined level by level until two parts are left for Token.
+  while (parts.size() > 2) {
+    size_t joined = 0;
+    for (size_t i = 0; i < parts.size(); i += 2) {
+      TWYVExprToken* part = parts[i];
+      if (i + 1 < parts.size()) {
+        part = nodes[next++].release();
+        part->SetLeftToken(parts[i]);
+        part->SetRightToken(parts[i + 1]);
+      }
+      parts[joined++] = part;
+    }
+    parts.resize(joined);
+  }
+  Token->SetTokenOperator(chain);
+  // An OR may now stand below an AND: the chain stays one condition.
+  Token->SetParentheses(true);
+  Token->SetLeftToken(parts[0]);
+  Token->SetRightToken(parts[1]);
+
+  // The members belong to the comparisons now; only the rows are freed.
+  leftRow->SetNumArguments(0);
+  rightRow->SetNumArguments(0);
+  TWYVTokenTreeOwner leftOwner(leftRow);
+  TWYVTokenTreeOwner rightOwner(rightRow);
+}
+
+// Two row values compared by = or <>: a column paired with a character
+// constant is marked as in a single comparison. PartialLength belongs to one
+// comparison, so a prefix pattern in any pair splits the row; without one it
+// stays whole and can still be answered by an index over several columns.
+void NormalizeRowComparison(TWYVExprToken* Token, bool CaseInsensitiveMatch, bool NoPartialMatch) {
+  const TWYVExprToken* leftRow = Token->LeftToken();
+  const TWYVExprToken* rightRow = Token->RightToken();
+  const TWYVTokenOperator op = Token->TokenOperator();
+  if ((op != toEQ && op != toNE) || !IsRowValue(leftRow) || !IsRowValue(rightRow) || leftRow->NumArguments() < 2 ||
+      leftRow->NumArguments() != rightRow->NumArguments())
+    return;
+  bool split = false;
+  for (int32_t i = 0; i < leftRow->NumArguments(); ++i) {
+    TWYVExprToken* column = leftRow->Argument(i);
+    TWYVExprToken* constant = rightRow->Argument(i);
+    if (!ContainsColumnReference(column)) std::swap(column, constant);
+    if (!ContainsColumnReference(column) || !IsTextConstant(constant)) continue;
+    MarkIgnoreCase(column, CaseInsensitiveMatch);
+    if (!NoPartialMatch && IsPrefixConstant(constant)) split = true;
+  }
+  if (split) SplitRowComparison(Token);
+}
+
 void NormalizeComparison(TWYVExprToken* Token, bool CaseInsensitiveMatch, bool NoPartialMatch) {
   if (!ContainsColumnReference(Token->LeftToken())) TWYVExprToken::SwapComparison(Token);
   TWYVExprToken* column = Token->LeftToken();
   TWYVExprToken* constant = Token->RightToken();
   const TWYVTokenOperator op = Token->TokenOperator();
-  if (column == nullptr || constant == nullptr || constant->TokenType() != ttCONST ||
-      constant->DataType() != tcCharacter || (op != toEQ && op != toNE))
-    return;
-  if (!column->IgnoreCase()) column->SetIgnoreCase(CaseInsensitiveMatch);
-  if (Token->PartialLength() != 0 || NoPartialMatch || !IsPrefixPattern(constant->TokenConstant(), PrefixWildcard, 0))
-    return;
+  if (column == nullptr || !IsTextConstant(constant) || (op != toEQ && op != toNE)) return;
+  MarkIgnoreCase(column, CaseInsensitiveMatch);
+  if (Token->PartialLength() != 0 || NoPartialMatch || !IsPrefixConstant(constant)) return;
   std::u16string prefix = constant->TokenConstant();
   const int32_t n = RemoveTrailingWildcards(prefix, PrefixWildcard, 0);
   if (n > 0) {
@@ -105,6 +211,8 @@
   if (Token == nullptr) return;
   switch (Token->TokenType()) {
     case ttBINARY: {
+      // A row comparison split here goes on below as the AND or OR it became.
+      NormalizeRowComparison(Token, CaseInsensitiveMatch, NoPartialMatch);
       const bool left = ContainsColumnReference(Token->LeftToken());
       const bool right = ContainsColumnReference(Token->RightToken());
       if (IsComparisonOperator(Token->TokenOperator()) && left != right) {
@@ -116,8 +224,7 @@
       return;
     }
     case ttEXTBINARY:
-      if (TWYVExprToken* first = Token->OptionalArgument(0); first != nullptr && !first->IgnoreCase())
-        first->SetIgnoreCase(CaseInsensitiveMatch);
+      MarkIgnoreCase(Token->OptionalArgument(0), CaseInsensitiveMatch);
       [[fallthrough]];
     case ttFUNCREF:
     case ttROWVALUE:
